When chip files are given with `--chip LABEL=FILE` and a command is refused, the closing hint still suggests a plain `vellum help COMMAND`. That command knows nothing of the files. It looks at whatever hardware the machine has, so it can list names that the refused command does not accept. The suggested command should carry the same `--chip` options as the refused run, in the same order, and should survive being pasted into a shell when a file name holds spaces or quotes. Without `--chip`, the hint must keep its present text.

`print_hint` builds its suggestion from two things only, `EEPROM_PROGRAM_NAME` and the name of the command. The result is always `vellum help` followed by that name, whatever options preceded the command word. In `main`, once those options are consumed, `argc` and `argv` are both moved by `first - 1`. From there on the words handed down start at the command, and nothing in the printing code knows that chip files were given.

This matters because the help listing depends on the session. Each family's tables are chosen by probing for the second-generation label, and sysfs is not looked at when any chip file is given. A run with chip files therefore takes its names from the files, while the suggested run takes them from the local machine. On a workstation with no headset attached, the two can settle on different generations. The user then reads a list of names for hardware other than the image being worked on, and may try one of them only to be refused again.

Take `vellum --chip LABEL=core.bin get foo`, where LABEL is a label the tables know and `foo` names no item. At present the hint's second line is `vellum help get`. With the change it is `vellum --chip LABEL=core.bin help get`, which looks at the same file as the refused run. If two files are given, both options appear in the order they were typed. A plain `vellum get foo` still gets `vellum help get`.

The simplest source for the options is `argv` itself. When the words are moved along, positions 1 to `first - 1` hold exactly the options that were consumed, so a pointer to `argv + 1` and the count `first - 1` describe them without copying anything. They have to be recorded before `argv` is advanced. By then the case of no command word has already returned. An option that was refused has probably ended the run earlier too, so the recorded words should be complete pairs.

I considered rebuilding the options from the session, which keeps the chip files by label. That would tie the hint to how the session stores labels and paths, and it could lose the order in which they were typed or show a path in another form. The words as typed are what the user recognises, and a relative path among them stays right in the same directory. I keep the pointer and the count beside `tool`, which is already static state of this front end, so the signature of `print_hint` and its callers stay as they are.

Repeating a file name raises a question that the fixed text never had, because the shell has already removed the user's quoting. For `--chip 'LABEL=unit 7.bin'`, printing the raw word would give `LABEL=unit 7.bin`, and a pasted command would take `7.bin` as the command word. So a word made only of characters that the shell leaves alone is printed as it is, and any other word goes in single quotes. A single quote inside the word has to close the quoting, appear escaped, and reopen it, so `LABEL=unit's.bin` becomes `'LABEL=unit'\''s.bin'`. I list the plain characters rather than the special ones, since needless quotes do no harm and a forgotten special character would.

The run without options deserves care, because it is the common one. `eeprom_diag` passes a text on in one piece when it fits 639 characters, so I keep the existing single call for that case, with the same text. Only the hint with chip files is put together from several pieces. It goes through the same session diagnostics, so it stays on the same stream as before.

A test should pin the hint after a refused name with one chip file, with two in order, and with a file name that holds a space and another that holds a single quote. It should also pin the unchanged text without `--chip`. A refusal for a wrong word count belongs there too, since a row's wrong-count message is printed before the same hint. Feeding the suggested line back to a shell and checking that it succeeds would be the most direct check of the quoting.

@@ -63,6 +63,11 @@
 
 eeprom_session tool;
 
+// The --chip options this run was given, as typed ("--chip", "LABEL=FILE",
+// ...): the hints repeat them, or help would look at other hardware.
+char *const *chip_words = nullptr;
+int chip_word_count = 0;
+
 }  // namespace
 
 namespace {
@@ -72,9 +77,38 @@
     printf("e.g. %s help\n\n", EEPROM_PROGRAM_NAME);
 }
 
-// "For a list of items run: vellum help COMMAND".
+// A space and one word of a command line meant for pasting into a shell: the
+// word as it is when the shell leaves all its characters alone, else in
+// single quotes.
+void print_shell_word(const eeprom_session *s, const char *word) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=,.:/@%";
+    if (word[strspn(word, plain)] == '\0') {
+        eeprom_diag(s, " %s", word);
+        return;
+    }
+    eeprom_report(s, {" '"});
+    for (;;) {
+        const size_t run = strcspn(word, "'");
+        eeprom_diag(s, "%.*s", static_cast<int>(run), word);
+        if (word[run] == '\0') break;
+        // No quote can stand inside the quotes: close, escape it, reopen.
+        eeprom_report(s, {"'\\''"});
+        word += run + 1;
+    }
+    eeprom_report(s, {"'"});
+}
+
+// "For a list of items run: vellum help COMMAND", with the run's own --chip
+// options before "help", so that the list is that of the same chips.
 void print_hint(const eeprom_session *s, const char *command) {
-    eeprom_diag(s, "For a list of items run:\n%s help %s\n\n", EEPROM_PROGRAM_NAME, command);
+    if (chip_word_count == 0) {
+        eeprom_diag(s, "For a list of items run:\n%s help %s\n\n", EEPROM_PROGRAM_NAME, command);
+        return;
+    }
+    eeprom_diag(s, "For a list of items run:\n%s", EEPROM_PROGRAM_NAME);
+    for (int i = 0; i < chip_word_count; ++i) print_shell_word(s, chip_words[i]);
+    eeprom_diag(s, " help %s\n\n", command);
 }
 
 int not_found(const eeprom_session *s, const char *text, const command_t &command) {
@@ -197,6 +231,8 @@
         print_usage();
         return eeprom_stdout_finish(EEPROM_SUCCESS);
     }
+    chip_words = argv + 1;
+    chip_word_count = first - 1;
     argc -= first - 1;
     argv += first - 1;
     const command_args rest = {&tool, argc - 2, argv + 2, nullptr, nullptr, nullptr};
